When a benchmark runs into a dialog, program start or e-mail it did not expect, the recorded text often says too little to find the cause. An e-mail is recorded only as "E-Mail", a colour dialog only as "Farbe", and a program start without its arguments. Message boxes, input, file, folder and colour dialogs, program starts and runs, and e-mails should also record the details the caller passed, such as buttons, icon, folder, filter, arguments, waiting time, recipients and subject. The texts should begin as they do today, empty details should be left out, and the answers given must not change.

The stand-ins answer every unexpected request and pass a text to `unerwartet()`, which writes it to stderr and keeps it for the list that is fetched later. The benchmark then fails with that text, so the text is the main clue to which code asked the question. What it contains therefore decides how quickly the cause can be found.

At the moment most of the information is dropped in the parameter lists themselves. `msgBox` leaves its icon parameter unnamed and does not mention the buttons. `inputBox` ignores its title and default text, and `openFile` and `saveFile` ignore the folder and the filter. The three program functions ignore the argument list, and `run` and `startWatched` also ignore their time in milliseconds. `compose` does not look at the message at all.

The two weakest texts are "E-Mail" and "Farbe", because they are constants. If the program composes e-mails in more than one place, the text cannot tell those places apart. The program functions have a related problem: `startDetached` and `startWatched` both record "Programmstart: " followed by the program name, so a start that is left alone looks the same as one that is waited for.

Take `startWatched` with the program "lp", the arguments "-n" and "2" and a wait of 3000 milliseconds. Today the record is `Programmstart: lp`, and `startDetached` with the same program and arguments gives exactly the same text. With the details added, the first becomes `Programmstart: lp [Argumente: "-n" "2"] [Wartezeit: 3000 ms]`, while the second ends after the arguments. The waiting time is what separates the two.

A message box shows the same gain. With the title "Kunden", the text "Datensatz löschen?", the buttons `YesNoDefaultNo` and the icon `Question`, the present lines record `Meldung "Kunden": Datensatz löschen?`. The new lines record `Meldung "Kunden": Datensatz löschen? [Schaltflächen: Ja/Nein, Vorgabe Nein] [Symbol: Frage]`. Since the answer is chosen from the buttons alone, naming them also tells the reader which way the program went on afterwards.

I append the details instead of rebuilding the texts. Each record keeps its present beginning, so anyone who searches the output for "Datei öffnen: " or "Programmlauf: " still finds it. Code that compares a whole recorded text for equality would notice the difference. The callers I know of take the list as a whole or call the function only to empty it, but it is still worth checking that nothing in the benchmark compares a complete text.

Another possibility is to record a structure with named fields instead of a string. `unerwarteteDialoge()` returns a `QStringList`, though, and its callers rely on that, so a structure would have to be flattened to text again before it is handed over. A small function that formats one detail is enough. `angabe()` takes a name and a value and returns them in square brackets with a leading space, so the details can simply be concatenated.

Empty values need a rule, because many callers probably pass an empty title, folder or default text. Printing `[Filter: ]` would be noise, so `angabe()` returns an empty string for an empty value. This also covers lists without entries and the icon `None`, for which `symbol()` returns an empty text. A program started without arguments by `startDetached` is recorded exactly as it is today.

Lists need more care than a plain join with blanks. An argument such as "Meine Datei.pdf" would then look like two arguments, and an empty argument would vanish. `liste()` puts each entry in quotation marks, so a list holding one empty argument gives `""` and is recorded, whereas an empty list gives an empty text and is left out. Quotation marks inside an entry are not escaped. That is acceptable, because the text is meant for a person to read and nothing is supposed to parse it or run it.

The existing comment in `msgBox` points out that title and text are inserted in a single pass, so a "%1" in either of them stays as it is. The new parts must not undo this. I therefore add the details by concatenation after `arg()` has finished, and never call `arg()` on a string that already contains the caller's text. Inside `angabe()` the name and the value also go into one two-argument `arg()` call, so a value containing "%2" survives unchanged.

The colour dialog has a trap of its own. `QColor::name()` returns "#000000" for an invalid colour, which is also the name of black. Recording that would claim that the caller had proposed black when it had proposed nothing. So I ask `isValid()` first and pass an empty text for an invalid colour, and the record then stays "Farbe". A valid red gives `Farbe [Vorgabe: #ff0000]`.

For e-mails I record the To, Cc and Bcc recipients, the subject and the attachments, but not the body. A body can run over many lines and would bury the rest of the output, while recipients and subject are normally enough to recognise which function composed the message. A message to "a@example.com" with the subject "Mahnung" and nothing else becomes `E-Mail [An: "a@example.com"] [Betreff: Mahnung]` instead of plain "E-Mail". A message in which all five of these fields are empty still gives "E-Mail".

The behaviour towards the program has to stay put, because a different answer would send a benchmark down a different path. The colour dialog still returns `std::nullopt`, the file and folder dialogs still return an empty text, and `startDetached` still reports failure. The labels and the names of buttons and icons are German like the existing texts, and the button names use the words "OK", "Ja", "Nein" and "Abbrechen" that the real boxes show. Both switches handle every value of their enum without a default branch, so a compiler that checks this can warn when a button set or icon is added later.

A test should install the stand-ins, call each service once with all details and once with empty ones, and compare the fetched texts. The cases most worth pinning down are the two program starts that used to look alike, one empty argument against no arguments, a "%1" in a title or filter, and an invalid colour against black. It should also check the returned answers next to the texts, so that a later change to the recording cannot quietly change what the program is told.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// One detail to append to the text of an unexpected dialog. An empty value adds nothing. Name and
+// value are inserted in a single pass, so a "%1" or "%2" inside the value stays as it is.
+QString angabe(const QString& name, const QString& wert) {
+    if (wert.isEmpty())
+        return {};
+    return QStringLiteral(" [%1: %2]").arg(name, wert);
+}
+
+// Each entry in quotation marks, so one with blanks stays one entry and an empty one can be seen.
+QString liste(const QStringList& eintraege) {
+    QStringList teile;
+    for (const QString& eintrag : eintraege)
+        teile << QStringLiteral("\"%1\"").arg(eintrag);
+    return teile.join(QLatin1Char(' '));
+}
+
+QString schaltflaechen(platform::MsgButtons buttons) {
+    switch (buttons) {
+    case platform::MsgButtons::OK:
+        return QStringLiteral("OK");
+    case platform::MsgButtons::OKCancel:
+        return QStringLiteral("OK/Abbrechen");
+    case platform::MsgButtons::YesNo:
+        return QStringLiteral("Ja/Nein");
+    case platform::MsgButtons::YesNoCancel:
+        return QStringLiteral("Ja/Nein/Abbrechen");
+    case platform::MsgButtons::YesNoDefaultNo:
+        return QStringLiteral("Ja/Nein, Vorgabe Nein");
+    }
+    return {};
+}
+
+QString symbol(platform::MsgIcon icon) {
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return {};
+    case platform::MsgIcon::Exclamation:
+        return QStringLiteral("Ausrufezeichen");
+    case platform::MsgIcon::Question:
+        return QStringLiteral("Frage");
+    case platform::MsgIcon::Critical:
+        return QStringLiteral("Fehler");
+    case platform::MsgIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return {};
+}
+
 QStringList g_unerwartet;
 
 // The text also goes to stderr at once, so it can be seen even if the run ends before the list is
@@ -25,10 +73,12 @@
 class Dialoge : public platform::Dialogs {
 public:
     platform::MsgResult msgBox(const QString& text, platform::MsgButtons buttons, const QString& title,
-                               platform::MsgIcon, const QWidget*) override {
+                               platform::MsgIcon icon, const QWidget*) override {
         // Both texts are inserted in a single pass, so a "%1" or "%2" inside a title or message
         // stays as it is.
-        unerwartet(QStringLiteral("Meldung \"%1\": %2").arg(title, text));
+        unerwartet(QStringLiteral("Meldung \"%1\": %2").arg(title, text) +
+                   angabe(QStringLiteral("Schaltflächen"), schaltflaechen(buttons)) +
+                   angabe(QStringLiteral("Symbol"), symbol(icon)));
         // The answer has to be a button the box really offers, and the one that agrees to least:
         // No where there is no Cancel, Cancel where there is one, even beside No. A box with only
         // OK leaves no choice.
@@ -44,22 +94,29 @@
         }
         return platform::MsgResult::Cancel;
     }
-    std::optional<QString> inputBox(const QString& prompt, const QString&, const QString&) override {
-        unerwartet(QStringLiteral("Eingabe: ") + prompt);
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString& defaultText) override {
+        unerwartet(QStringLiteral("Eingabe: ") + prompt + angabe(QStringLiteral("Titel"), title) +
+                   angabe(QStringLiteral("Vorgabe"), defaultText));
         // No value, rather than an empty string, keeps a cancelled input apart from one confirmed
         // with nothing typed.
         return std::nullopt;
     }
-    QString openFile(const QString& title, const QString&, const QString&) override {
-        unerwartet(QStringLiteral("Datei öffnen: ") + title);
-        return {};
-    }
-    QString saveFile(const QString& title, const QString&, const QString&) override {
-        unerwartet(QStringLiteral("Datei speichern: ") + title);
-        return {};
-    }
-    QString folder(const QString& title, const QString&) override {
-        unerwartet(QStringLiteral("Ordner: ") + title);
+    QString openFile(const QString& title, const QString& dir, const QString& filter) override {
+        unerwartet(QStringLiteral("Datei öffnen: ") + title +
+                   angabe(QStringLiteral("Ausgangsordner"), dir) +
+                   angabe(QStringLiteral("Filter"), filter));
+        return {};
+    }
+    QString saveFile(const QString& title, const QString& dir, const QString& filter) override {
+        unerwartet(QStringLiteral("Datei speichern: ") + title +
+                   angabe(QStringLiteral("Ausgangsordner"), dir) +
+                   angabe(QStringLiteral("Filter"), filter));
+        return {};
+    }
+    QString folder(const QString& title, const QString& dir) override {
+        unerwartet(QStringLiteral("Ordner: ") + title +
+                   angabe(QStringLiteral("Ausgangsordner"), dir));
         return {};
     }
     // "Speichern + Drucken" asks for the printer every time.
@@ -72,8 +129,10 @@
         c.printer = QStringLiteral("Benchmark");
         return c;
     }
-    std::optional<QColor> colorDialog(const QColor&) override {
-        unerwartet(QStringLiteral("Farbe"));
+    std::optional<QColor> colorDialog(const QColor& initial) override {
+        // An invalid colour has the same name as black, so it is left out.
+        unerwartet(QStringLiteral("Farbe") +
+                   angabe(QStringLiteral("Vorgabe"), initial.isValid() ? initial.name() : QString()));
         return std::nullopt;
     }
 };
@@ -137,17 +196,24 @@
     // Merely a query that starts nothing, so it is answered with an empty name and not recorded;
     // findProgram() does the same.
     QString defaultApplication(const QString&) override { return {}; }
-    bool startDetached(const QString& program, const QStringList&) override {
-        unerwartet(QStringLiteral("Programmstart: ") + program);
+    bool startDetached(const QString& program, const QStringList& args) override {
+        unerwartet(QStringLiteral("Programmstart: ") + program +
+                   angabe(QStringLiteral("Argumente"), liste(args)));
         // Reports the start as failed, so the caller doesn't go on as if the program were running.
         return false;
     }
-    platform::ProgramResult run(const QString& program, const QStringList&, int) override {
-        unerwartet(QStringLiteral("Programmlauf: ") + program);
-        return {};
-    }
-    platform::ProgramResult startWatched(const QString& program, const QStringList&, int) override {
-        unerwartet(QStringLiteral("Programmstart: ") + program);
+    platform::ProgramResult run(const QString& program, const QStringList& args, int timeoutMs) override {
+        unerwartet(QStringLiteral("Programmlauf: ") + program +
+                   angabe(QStringLiteral("Argumente"), liste(args)) +
+                   angabe(QStringLiteral("Zeitgrenze"), QStringLiteral("%1 ms").arg(timeoutMs)));
+        return {};
+    }
+    platform::ProgramResult startWatched(const QString& program, const QStringList& args,
+                                         int waitMs) override {
+        // The waiting time tells this start from one by startDetached().
+        unerwartet(QStringLiteral("Programmstart: ") + program +
+                   angabe(QStringLiteral("Argumente"), liste(args)) +
+                   angabe(QStringLiteral("Wartezeit"), QStringLiteral("%1 ms").arg(waitMs)));
         return {};
     }
     QString findProgram(const QString&) override { return {}; }
@@ -161,8 +227,13 @@
 
 class Post : public platform::Mail {
 public:
-    platform::OpenResult compose(const platform::MailMessage&) override {
-        unerwartet(QStringLiteral("E-Mail"));
+    platform::OpenResult compose(const platform::MailMessage& message) override {
+        // Without the body, which can be long and would bury the rest.
+        unerwartet(QStringLiteral("E-Mail") + angabe(QStringLiteral("An"), liste(message.to)) +
+                   angabe(QStringLiteral("Cc"), liste(message.cc)) +
+                   angabe(QStringLiteral("Bcc"), liste(message.bcc)) +
+                   angabe(QStringLiteral("Betreff"), message.subject) +
+                   angabe(QStringLiteral("Anlagen"), liste(message.attachments)));
         return {};
     }
 };
